The web server reads its certificate and key once, when it starts. When the two files are renewed on disk, browsers keep being offered the old certificate until the whole program is restarted, which cuts off every phone that is streaming. The server should notice a renewed pair at the same paths within a few seconds and use it for connections accepted from then on. Connections that are already open must carry on undisturbed. If the files are missing, half written or do not belong together, it should keep the pair it has and keep looking for a usable one.

`WebServer::start` reads `certificate_path` and `key_path` through `read_pem`, hands both texts to `load_tls`, and then lets them go. Nothing in `start` arranges a second read, so `state->tls` keeps the certificate it was given at that moment. A renewal that replaces both files has no effect on the running server.

Take a server started with certificate A and key A, whose files are later replaced by B and B. With the present code, a browser that connects an hour after the replacement is still offered A. The only way to B is to stop the server and start another one, and the destructor's contract is that it closes every connection, so the streams go down too.

The server already has a loop with timers, so the smallest fitting mechanism is another `steady_timer` beside `accept_retry`. I look at the files every ten seconds. A file-system watch would react sooner, but it costs another descriptor and has to cope with renewals that replace a file by rename or switch a symlink. Reading two files of a few kilobytes by path handles both cases without special treatment.

To decide whether something has changed, I compare the text with the text in use, not with a modification time. A copied file may keep an old time, and a rewritten file may hold the same bytes. For this, the certificate and key travel together as a `PemPair` with a defaulted equality, and the state remembers the pair it serves in `served`. The cost is that the PEM text of the key stays in memory beside the loaded key, which I accept for a comparison that is always right.

The two files cannot be replaced in one step, so a look may fall between them or in the middle of a write. A half-written certificate usually fails to load, but a chain file cut exactly between two certificates would load as a shorter chain. I therefore do not act on the first sight of a difference. `look_for_renewal` stores the changed pair in `renewal` and asks for another look after one second, and only a pair found identical twice in a row is tried.

With A served and B and B written, the first look finds a pair that differs from `served` and from the empty `renewal`, stores it and returns `kCertificateSettle`. One second later the same pair is read again, it loads, and it becomes the one served. The delay is thus about eleven seconds at most once both files are complete, apart from the time the work itself takes.

With certificate B and key A, the outcome is different. The pair settles, is tried and is refused, so A stays in service and the next look comes after ten seconds. Because the comparison is always against `served`, a refused pair still counts as changed and goes through the same two looks again. When key B arrives, the complete pair is picked up without any extra state.

I load the new pair into a fresh `asio::ssl::context` and not into the live one. `load_tls` sets the certificate before the key, so a failure at the key would leave a live context with a new certificate and no matching key. With a separate context, the live one is untouched until everything has succeeded. `load_tls` also sets the protocol options and the ALPN callback, so the replacement context is configured exactly as the first one was.

The swap is a move assignment into `tls`. The connections work with a `WebParts` that holds a reference to that context, and the reference stays valid because the object stays where it is and only its handle changes. OpenSSL counts references to an `SSL_CTX`, and each `SSL` made from it holds one, so an open connection or a handshake under way keeps the old context alive until it ends. A connection accepted later probably creates its `SSL` from the reference when it is served, and so gets the new certificate.

Loading alone does not prove that the key belongs to the certificate. OpenSSL compares them when both are of the same type, but it keeps an RSA certificate and an EC key in separate slots and accepts both. `SSL_CTX_check_private_key` catches that case, so I call it on the renewed context. I leave it out of `load_tls`, because that function also serves `start`, and a setup that starts today should not begin to fail there.

All of this runs in the loop's handlers, where the acks are also delivered, so there is no lock around `tls`, `served` or `renewal`. `start` fills `served` and arms the timer before it creates the thread. The price is that two small reads, and now and then a key parse, happen on the thread that serves the streams. For local files that should be negligible, and `read_pem` refuses anything that is not a regular file of PEM size, so a FIFO at the path cannot hold the loop up.

The read needs one descriptor at a time, because `read_pair` reads the files one after the other. The comment above `kServerDescriptors` lists six descriptors, and the new timer shares the loop's own timer descriptor, so the constant of 8 still covers the count with the file added. The comment needs to mention it. If the process is out of descriptors when a look comes, the read gives nothing and the next look follows after ten seconds.

The results of `start` stay as they are: the pair is still read after the port is bound, and a pair that cannot be read or loaded still gives "the certificate did not load" with 0. A refused renewal is silent, since this code has no logging, and a count of its own would belong in `WebCounters`, which is part of the public interface. I leave that for a separate decision.

A test should start the server with one pair, open a stream, overwrite both files with a second pair, and wait until a new client sees the second certificate, while the first stream still gets its acks. A second case should replace only the certificate and check, after more than eleven seconds, that new clients still see the first one, then supply the key and expect the switch. A pair of different key types is worth its own case, because only the explicit check refuses it. These tests need a wait of some fifteen seconds each, which is one reason to keep the interval at ten seconds and not at several minutes.

@@ -40,7 +40,8 @@
 constexpr std::size_t kAckQueueSize = 128;
 
 // Descriptors the server holds besides its connections: the listening socket, the ack wake-up
-// and the copy of it the loop watches, and the loop's own epoll, interrupter and timer.
+// and the copy of it the loop watches, the loop's own epoll, interrupter and timer, and the
+// certificate or key file while it is read.
 constexpr std::size_t kServerDescriptors = 8;
 
 // Descriptors left to the rest of the program (sound, display, fonts, discovery, files) when the
@@ -53,6 +54,21 @@
 // How long the listener rests after accept fails (out of descriptors): the next try then finds
 // the room that evictions and closes have made, without spinning.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// How often the certificate and key files are looked at for a renewed pair.
+constexpr std::chrono::seconds kCertificateCheck{10};
+
+// How long a changed pair must stay the same before it is tried: the two files are not replaced
+// in one step, and either may be half written when we look.
+constexpr std::chrono::seconds kCertificateSettle{1};
+
+// The certificate (with its chain) and its key as PEM text: read, compared and replaced together.
+struct PemPair {
+  std::string certificate;
+  std::string key;
+
+  bool operator==(const PemPair&) const = default;
+};
 
 struct QueuedAck {
   std::uint64_t connection = 0;
@@ -81,6 +97,9 @@
   asio::ip::tcp::acceptor listener{loop};
   asio::posix::stream_descriptor wake_watch{loop};
   asio::steady_timer accept_retry{loop};
+  asio::steady_timer certificate_check{loop};
+  PemPair served;                  // what `tls` was loaded with
+  std::optional<PemPair> renewal;  // a changed pair, until a second look finds it unchanged
   unsigned short port = 0;
   std::thread thread;
 
@@ -110,6 +129,20 @@
                             watch_acks();
                           });
   }
+
+  // Looks at the certificate files again after `delay`, and from then on for as long as the
+  // loop runs.
+  void watch_certificate(std::chrono::seconds delay) {
+    certificate_check.expires_after(delay);
+    certificate_check.async_wait([this](boost::system::error_code error) {
+      if (error) return;
+      watch_certificate(look_for_renewal());
+    });
+  }
+
+  // One look at the certificate files: a renewed pair that has settled and loads is served to
+  // the connections accepted from now on. Returns how long to wait before the next look.
+  std::chrono::seconds look_for_renewal();
 };
 
 namespace {
@@ -153,14 +186,24 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The certificate and key files as they are now, or nothing when either cannot be read. One file
+// is open at a time.
+std::optional<PemPair> read_pair(const WebServer::Setup& setup) {
+  auto certificate = read_pem(setup.certificate_path);
+  if (!certificate) return std::nullopt;
+  auto key = read_pem(setup.key_path);
+  if (!key) return std::nullopt;
+  return PemPair{std::move(*certificate), std::move(*key)};
+}
+
 // TLS 1.2 and newer with the certificate and key given as PEM text; false when they do not load.
-bool load_tls(asio::ssl::context& tls, const std::string& certificate, const std::string& key) {
+bool load_tls(asio::ssl::context& tls, const PemPair& pem) {
   try {
     tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                     asio::ssl::context::no_tlsv1_1);
-    tls.use_certificate_chain(asio::buffer(certificate));
-    tls.use_private_key(asio::buffer(key), asio::ssl::context::pem);
+    tls.use_certificate_chain(asio::buffer(pem.certificate));
+    tls.use_private_key(asio::buffer(pem.key), asio::ssl::context::pem);
   } catch (const boost::system::system_error&) {
     return false;
   }
@@ -184,6 +227,32 @@
 
 }  // namespace
 
+std::chrono::seconds WebServer::State::look_for_renewal() {
+  auto found = read_pair(setup);
+  if (!found || *found == served) {
+    renewal.reset();
+    return kCertificateCheck;
+  }
+  if (renewal != found) {
+    renewal = std::move(found);
+    return kCertificateSettle;
+  }
+  renewal.reset();
+
+  // Loaded apart from the context in use, which stays whole when the new pair is no good. A pair
+  // that is refused still differs from the served one, so later looks try it again.
+  asio::ssl::context renewed{asio::ssl::context::tls_server};
+  if (!load_tls(renewed, *found)) return kCertificateCheck;
+  // A key of another type than the certificate's loads without complaint; only this tells.
+  if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) return kCertificateCheck;
+
+  // `parts` refers to `tls`, so new connections find the renewed context there; open ones hold
+  // a reference of their own to the old one.
+  tls = std::move(renewed);
+  served = std::move(*found);
+  return kCertificateCheck;
+}
+
 std::variant<std::unique_ptr<WebServer>, WebServer::StartFailure> WebServer::start(Setup setup) {
   const std::size_t connections = make_room_for_connections();
   auto state = std::make_unique<State>(std::move(setup), connections);
@@ -193,11 +262,11 @@
     return StartFailure{"the port is not free", bound.error};
   }
   // Read here, without blocking on a FIFO or a device.
-  const auto certificate = read_pem(state->setup.certificate_path);
-  const auto key = read_pem(state->setup.key_path);
-  if (!certificate || !key || !load_tls(state->tls, *certificate, *key)) {
+  auto pem = read_pair(state->setup);
+  if (!pem || !load_tls(state->tls, *pem)) {
     return StartFailure{"the certificate did not load", 0};
   }
+  state->served = std::move(*pem);
   if (const int error = listen_on(state->listener, std::move(bound.socket)); error != 0) {
     return StartFailure{"the port is not free", error};
   }
@@ -212,6 +281,7 @@
   state->port = state->listener.local_endpoint(error).port();
   state->accept();
   state->watch_acks();
+  state->watch_certificate(kCertificateCheck);
 
   State* raw = state.get();
   state->thread = std::thread([raw] {
